When the expression method of `CallChangeCardFieldValue` cannot be calculated, for example because it divides by zero, the field is overwritten with "-1". That looks like a real result and can be saved with the record. A failed calculation should leave the field as it was, while an expression that really comes to -1 must still write "-1", and failures must still reach the log. The expression and extraction methods should also be taken out of the long switch, so that success or failure is explicit for both. Extraction results must not change.

The switch in `CallChangeCardFieldValue` has a rule that is written only in the comment above the function: a method either sets `value` and breaks, or returns early and leaves the field as it was. Case 5, the expression method, breaks the spirit of that rule. It returns early for an empty expression, but otherwise it passes whatever `CalcExpressValue` answers to `toString` and breaks. A calculation that fails is therefore treated exactly like one that succeeds.

The cause is the way `COXStringHelper::CalcExpressValue` reports failure. It answers -1 and, when the caller gives an error variable, puts a nonzero code there: 1 for division by zero, 3 for an undefined variable, 4 for an invalid domain and 5 for a syntax error. Without that variable it writes an ERROR line to the log instead. Case 5 passes no variable, so the code never learns that the -1 is not a result.

A concrete input shows the effect. Take the expression `@QTY@ / @BOXES@` with QTY holding "12" and BOXES missing from `m_values`. The helper replaces a missing macro by "0", so it calculates `12 / 0` and answers -1. Under the present lines `value` becomes "-1", and the method breaks as if it had succeeded. Under the new lines the error code is 1, `CalcChangeValue` returns false, and the method returns early, so the field keeps its text. This is an ordinary state of a card that is only half filled in, not an exotic one.

The opposite input matters just as much. The expression `3 - 4` comes to -1 legitimately, and the field must receive "-1" both before and after. Since the helper truncates to an integer, an expression worth -1.5 also arrives as -1. Testing the result against -1 alone would therefore refuse valid values, and only the error code separates the two cases.

The obvious solution is to pass an error variable in the one existing call. I decide against that because the helper writes its ERROR line only when no variable is given, so a broken expression would then fail silently. The person who configures the card would see a field that does not change and find nothing in the log. I prefer to keep the first call as it is and to ask a second time, with the variable, only when the first answer is -1. The second call writes no ERROR line, so a failure is still logged once.

The price is a second calculation for results of -1, which I accept. Expressions of this kind are probably short, and any other result costs one call as it does now. Both calls use the same expression text and the same values, so the second describes the same calculation as the first. I initialise `error` to 0, because the helper promises to set it on failure and says nothing about clearing it on success.

Another possibility is to show a message when the calculation fails. I leave that out. The action may well run while the user is still typing, and a box for each incomplete state would be worse than the wrong value. Keeping the field and logging the failure is the smaller change in behaviour.

I could stop at case 5, but the rule itself deserves better support than a comment. `RunChangeScript` already shows the right form: it takes the values and an output string, and its bool result tells the caller whether to go on. Giving the expression the same signature style makes failure something that the case has to handle. A short comment above these functions states what true and false mean, including that a successful value may be empty.

Extraction is the other method that gains from this form. In case 6 an empty text, an empty pattern and an unknown extraction method each have their own `return CString()` at different depths, and the comma handling sits inside two further conditions. As `ExtractChangeValue` the same decisions become `return false`, and the marker branch can finish with `return true`, which removes the outer else chain. The switch is then left with a call, an early return and a break, as in case 4.

I want that move to change no extraction result. The text still has its placeholders filled before the emptiness test, and the prefix and suffix are still filled from the same values before the search. For a match list of "A12,B7" without the multiple flag, the present lines keep "A12", and the new ones do too. With the flag set, both keep "A12,B7". A search that finds nothing is also still a success as far as this function is concerned, so whatever the extractor answers is passed on, even if it is empty. Turning that into a failure would be a different request.

Both new functions stay local to this source file, in the unnamed namespace. As members they would have to be declared in the class, although neither needs anything from the model except its values. `ExtractChangeValue` receives the action context as a pointer because it reads up to six parameters, depending on the branch, and passing each one separately would make the call harder to read. `CalcChangeValue` needs a single text, so it takes just the expression. I do not move the act method: it probably depends on the model for its context and its messages, so a free function would gain little there.

The comments have to follow. The rule about setting `value` or returning moves from the function's header to the `switch`, where someone adding a method will actually read it, and it now says plainly that a method which can fail must return. The remark that a control's newer text counts only after it has been collected stays with the expression, because `CalcChangeValue` still reads the model's values. The opening comment of the source gains a sentence about failing methods, which is true for expressions only once this behaviour is in place.

A caller notices one difference: a field whose expression fails keeps its former text instead of receiving "-1". The action's own return value is an empty string either way, so nothing that reads the answer is affected. It still has to be checked whether any card configuration compares such a field with -1 to recognise a failure. I consider that unlikely, because the same text can be a valid result.

Tests should pin down the pair that is easy to confuse. With a field holding "7", a division by zero and a syntax error should each leave "7" in both the control and the model's value, while `3 - 4` should write "-1" to both. A normal expression such as `3 + 4` over a different starting text guards the common path. For extraction, I would cover the markers, the pattern with and without the multiple flag on "A12,B7", an empty pattern and an unknown extraction method, with the last two leaving the field alone. A check that a failed expression writes a single ERROR line would protect the reason for the second call.

@@ -1,5 +1,5 @@
 // "CallChangeCardFieldValue": one field's new value from another field, a bound query, a script,
-// an expression, an extraction, an act or a hash.
+// an expression, an extraction, an act or a hash. A method that fails leaves the field as it was.
 #include "OrvoAppLib/IOXWinApp.h"
 #include "OrvoCmnDll/foundation/OXAppServices.h"
 #include "OrvoCmnDll/foundation/OXDataEncrypt.h"
@@ -19,6 +19,28 @@
 
 namespace {
 
+// The functions here work out a method's new value. True: value holds it, and it may be empty.
+// False: the method failed, and the field must keep the text it has.
+
+// The integer value of an expression over the card's values; false when it cannot be calculated.
+bool CalcChangeValue(const CString& expression, COXObject& values, CString& value) {
+    if (expression.IsEmpty())
+        return false;
+    // Field names in the expression are resolved from the model's values, so a control's newer text
+    // counts only once it has been collected.
+    int result = COXStringHelper::CalcExpressValue(expression, &values);
+    // -1 is a possible result and also the answer of a failed calculation. The call above logs a
+    // failure, which a call with an error variable does not, so the code is asked for separately.
+    if (result == -1) {
+        long error = 0;
+        COXStringHelper::CalcExpressValue(expression, &values, &error);
+        if (error != 0)
+            return false;
+    }
+    value = COXStringHelper::toString(result);
+    return true;
+}
+
 // The script's "main" with the card record and field; false when it gives no answer document.
 bool RunChangeScript(const CString& script, COXObject& values, const CString& field, CString& value) {
     // With no metadata object or no script text nothing is run and value keeps what it had, so the
@@ -40,11 +62,44 @@
     return true;
 }
 
+// The part of a text at two markers (extraction method 0) or what a pattern finds in it (1); false
+// for an empty text, an empty pattern or another extraction method.
+bool ExtractChangeValue(ISysActInstContext* context, COXObject& values, CString& value) {
+    CString text = context->GetParam(L"PAM_EXTRACTSTRING", 1);
+    // Placeholders are filled before the emptiness test, so a text made only of fields that are
+    // empty now stops here.
+    COXStringHelper::ReplaceParam(text, &values, CString());
+    if (text.IsEmpty())
+        return false;
+    int method = context->GetIntParam(L"PAM_EXTRACTMETHOD", 1);
+    if (method == 0) {
+        CString prefix = context->GetParam(L"PAM_EXTRACTPREFIX", 1);
+        CString suffix = context->GetParam(L"PAM_EXTRACTSUBFIX", 1);
+        // The two markers may hold card fields as well.
+        COXStringHelper::ReplaceParam(prefix, &values, CString());
+        COXStringHelper::ReplaceParam(suffix, &values, CString());
+        value = COXExtractValue::ExtractValueByPreSubFix(text, prefix, suffix,
+                                                         context->GetIntParam(L"PAM_INCPREFIX", 1),
+                                                         context->GetIntParam(L"PAM_INCSUBFIX", 1));
+        return true;
+    }
+    if (method != 1)
+        return false;
+    CString pattern = context->GetParam(L"PAM_REGULAREXPR", 1);
+    if (pattern.IsEmpty())
+        return false;
+    value = COXExtractValue::ExtractValueByRegulator(text, pattern);
+    // Without the multiple flag only the part before the first comma is kept: "A12,B7" becomes
+    // "A12". A single match that itself contains a comma is cut there too.
+    int comma = context->GetIntParam(L"PAM_EXTRACTMULT", 1) ? -1 : value.Find(L',');
+    if (comma >= 0)
+        value = value.Left(comma);
+    return true;
+}
+
 }  // namespace
 
-// The result is an empty string on every path; the effect is in m_values and in the controls. Each
-// method of the switch either sets value and breaks, or returns early and leaves the field as it
-// was, so a new method must keep to one of the two.
+// The result is an empty string on every path; the effect is in m_values and in the controls.
 CString COXCardModel::CallChangeCardFieldValue(const wchar_t* paramsXml) {
     ReleaseObjectPtr<ISysActInstContext> context(LoadActionContext(paramsXml));
     if (!context)
@@ -62,6 +117,8 @@
         return CString();
 
     CString value;
+    // Each method either sets value and breaks, or returns early and leaves the field as it was. A
+    // method that can fail must return on failure and never break with a stand-in value.
     switch (context->GetIntParam(L"PAM_CHANGEVALUEMETHOD", 1)) {
         case 0: {
             CString name = context->GetParam(L"PAM_REFCARDFIELDNAME", 1);
@@ -111,51 +168,14 @@
             if (!RunChangeScript(context->GetParam(L"PAM_CHANGESCRIPTSTR", 1), m_values, field, value))
                 return CString();
             break;
-        case 5: {
-            CString expression = context->GetParam(L"PAM_CHANGEVALUEEXPR", 1);
-            if (expression.IsEmpty())
-                return CString();
-            // Field names in the expression are resolved from m_values, so a control's newer text
-            // counts only once it has been collected.
-            value = COXStringHelper::toString(COXStringHelper::CalcExpressValue(expression, &m_values));
-            break;
-        }
-        case 6: {
-            CString text = context->GetParam(L"PAM_EXTRACTSTRING", 1);
-            // Placeholders are filled before the emptiness test, so a text made only of fields
-            // that are empty now stops here.
-            COXStringHelper::ReplaceParam(text, &m_values, CString());
-            if (text.IsEmpty())
-                return CString();
-            int method = context->GetIntParam(L"PAM_EXTRACTMETHOD", 1);
-            if (method == 0) {
-                CString prefix = context->GetParam(L"PAM_EXTRACTPREFIX", 1);
-                CString suffix = context->GetParam(L"PAM_EXTRACTSUBFIX", 1);
-                // The two markers may hold card fields as well, so they are filled from the same
-                // values as the text before the search.
-                COXStringHelper::ReplaceParam(prefix, &m_values, CString());
-                COXStringHelper::ReplaceParam(suffix, &m_values, CString());
-                value = COXExtractValue::ExtractValueByPreSubFix(text, prefix, suffix,
-                                                                 context->GetIntParam(L"PAM_INCPREFIX", 1),
-                                                                 context->GetIntParam(L"PAM_INCSUBFIX", 1));
-            } else if (method == 1) {
-                CString pattern = context->GetParam(L"PAM_REGULAREXPR", 1);
-                if (pattern.IsEmpty())
-                    return CString();
-                value = COXExtractValue::ExtractValueByRegulator(text, pattern);
-                // Without the multiple flag only the part before the first comma is kept: "A12,B7"
-                // becomes "A12", and a value without a comma stays whole. A single match that
-                // itself contains a comma is cut there too.
-                if (!context->GetIntParam(L"PAM_EXTRACTMULT", 1)) {
-                    int comma = value.Find(L',');
-                    if (comma >= 0)
-                        value = value.Left(comma);
-                }
-            } else {
-                return CString();
-            }
-            break;
-        }
+        case 5:
+            if (!CalcChangeValue(context->GetParam(L"PAM_CHANGEVALUEEXPR", 1), m_values, value))
+                return CString();
+            break;
+        case 6:
+            if (!ExtractChangeValue(context.get(), m_values, value))
+                return CString();
+            break;
         case 7: {
             int actInstId = context->GetIntParam(L"PAM_ACTINSTID", 1);
             IComClientObject* metadata = GetClientObject();
